The call button handling in TDialControl spells out two rules twice: when the box text is rewritten with the trimmed number, and which phone states leave the button disabled. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same.

In Click, the test `FBox && number != FBox->text()` followed by `FBox->SetNumber(number)` stands both in the EPhoneError handler and after the try block. The second copy differs only by the extra `waiting` condition. PhoneStateChanged has a similar repetition: it already passes `enabled` to the actions, but then compares State with psOffline and psInUse again to decide whether the caption changes. If someone adjusts one copy and misses the other, the box text or the caption goes wrong in just one path.

For Click I use a local lambda that captures `number` by reference, so it sees the value after CallClick has trimmed it. A private member function would also work, but it would need a declaration in the class for something only Click uses. I also considered remembering the error and doing a single write-back after the try block. However, the error path does not test `waiting` and the normal path does, so merging them would blur that difference. With the lambda, the handler calls it unconditionally and the normal path calls it under `if (waiting)`, as now. The text still goes back before showError runs, which matters because the default error display is a message box.

In PhoneStateChanged the caption condition becomes `FCallBtn && enabled`. This relies on `enabled` coming from CallEnabled and being false for exactly psOffline and psInUse, which I still have to confirm. I keep the caption step after the actions are updated, so the order of calls does not move. The comment there now speaks of the disabled button, because that is what the condition tests.

Take a box holding " 55? " while the phone is waiting. CallClick trims the number to "55?" and the dial raises EPhoneError; both the present and the new lines put "55?" into the box and then show the message. With "123" in the box the texts are equal, so SetNumber is not called in either form. For psOffline the present comparison is false and `enabled` is false, so the caption stays; for psIncomingCall both are true and the caption becomes "Сброс". Tests should pin down the trimmed text after a failed dial and after a successful one, and a caption that survives psOffline and psInUse.

@@ -116,17 +116,22 @@
     QString number = FBox ? FBox->text() : QString();
     QString caption;
     TAction action = daNone;
+    // Writes number, as CallClick left it, into the box; a box that already shows it is not
+    // touched.
+    const auto putBack = [this, &number] {
+        if (FBox && number != FBox->text())
+            FBox->SetNumber(number);
+    };
     try {
         action = CallClick(number, &caption);
     } catch (const EPhoneError &e) {
         // On a dial error the trimmed text is still put back before the message shows.
-        if (FBox && number != FBox->text())
-            FBox->SetNumber(number);
+        putBack();
         showError(e.Message());
         return;
     }
-    if (waiting && FBox && number != FBox->text())
-        FBox->SetNumber(number);
+    if (waiting)
+        putBack();
     if (action == daHungUp && FCallBtn)
         FCallBtn->setText(caption);
 }
@@ -154,7 +159,7 @@
     for (QAction *a : {FDialAction.data(), FHangUpAction.data()})
         if (a)
             a->setEnabled(enabled);
-    // Offline and in use keep the last caption while the button is disabled.
-    if (FCallBtn && State != psOffline && State != psInUse)
+    // A disabled button (offline or in use) keeps its last caption.
+    if (FCallBtn && enabled)
         FCallBtn->setText(CaptionFor(State));
 }
